The table trigonometry checks sample only a few points. Seven of the 2560 sine entries and four arc-tangent entries are compared, `tcos` is called only at angle 0, and `tatan` gets only vectors on an axis or a diagonal, plus the zero vector. A wrong table entry, a cosine shifted the wrong way or a misplaced octant could go unnoticed. Please extend the tests so that every entry of both tables is pinned, `tcos` is checked around the turn and under wrapping like `tsin`, and `tatan` is checked in each octant. The present checks stay.

The sine table has `kSineEntries` entries, which is 2560, and the present loop compares seven of them, at the indices in `sine_index`. The arc-tangent table has `kArcTanEntries` entries, which is 257, and the present checks read it at 1, 128, 255 and 256. These are good anchors because they can be worked out by hand. They say nothing about the entries between them, though, so a wrong value at sine index 300 or at slope 64 would pass.

The builtins on top of the tables are sampled even more thinly. `tcos` is called once, at angle 0, where 65536 is expected. A `tcos` that returned 65536 for any angle would satisfy that, and so would one that read the sine 512 steps behind and negated or mirrored it. The wrapping checks that follow call `tsin` alone, so they give no evidence about `tcos`.

The `atans` array has the same weakness in another form. Its vectors are the four axis directions, three diagonals such as (-3, 3) and (INT32_MIN, INT32_MIN), the remaining diagonal (3, -3), and the zero vector. On a diagonal both sides have the same magnitude, so swapping them changes nothing. A fault that confuses (2, 1) with (1, 2) therefore goes unseen, and this is exactly the kind of mistake that folding an angle into one octant invites.

For the tables I want a sweep against the formulas that the header documents, computed in double: the sine is scaled by 65536 and cut toward zero, and the arc tangent is expressed in steps and cut likewise. The alternative is a longer list of literals, but 2560 numbers in a test are not readable, and a longer sample would still leave gaps. The hand-worked values stay beside the sweep, so a misunderstanding shared by the formula in the test and the table would still meet independent numbers.

Cutting toward zero is sensitive when the uncut value is a whole number, so I have to look at those points. For the sine they are the multiples of 512. There double gives exactly 1 or -1 at the peaks, and at the zero crossings a tiny residue that is cut to 0, so the sweep can include them. For the arc tangent the delicate entry is index 256, whose angle is exactly 256 steps, and a rounding in the division could put the formula just below that. I leave that entry to the literal check that already expects 256 and sweep indices 0 to 255.

As an example, `trig::ArcTan(64)` is compared with nothing at present. Its slope is 0.25, the angle is about 79.85 steps, and the sweep expects 79. An entry of 80, which rounding instead of cutting would produce, passes the present checks and fails the new one.

For the cosine I want literal values at the eighth and quarter points first, because they show the direction of the shift. `tcos` at 768 should equal the sine at 1280, which the present array already gives as -46340, and at 512 and 1536 it should be 0. After that, a walk from -2048 to 4096 in steps of 64 compares both builtins with the table, using `angle & 2047` as the index and adding 512 for the cosine. The largest index this reaches is 1984 + 512 = 2496, which lies within the table. The walk also carries the wrapping requirement over to `tcos`.

For `tatan`, one more literal belongs in the existing array: (2, 1) has a slope of 128 in 256ths, so its angle is the 151 that `ArcTan(128)` is already required to return. The other octants are less clear-cut. The builtin probably reads a cut angle from the table and reflects it. For (1, 2) the uncut angle is about 360.9 steps: 512 - 151 gives 361, whereas a direct cut would give 360. Nothing I know of the builtin settles which of the two is intended, so I do not want to state an exact number there.

The octant check therefore compares with the angle in double and allows a difference of one step. I take the sides from -4, -2, -1, 1, 2 and 4, which puts vectors strictly inside each of the eight octants and on the diagonals. Their slopes of 1, 1/2 and 1/4 are whole numbers of 256ths, so cutting the slope adds no error and one step is enough. Confusing (1, 2) with (2, 1) would shift the result by about 210 steps, far beyond the tolerance.

`std::atan2` returns negative angles for the lower half plane, whereas the builtin counts from 0 to 2047, so the expected angle needs a full turn added when it is negative. None of the chosen vectors lies close enough to the positive x axis for the two to disagree by a whole turn. I also want the result itself checked to be below 2048. The conversion to steps needs pi, and `<numbers>` supplies it without a hand-typed constant; the test support already uses `std::bit_cast`, so C++20 is available.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "library/random.h"
 #include "library/trig_tables.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using MathBuiltins = GeneralBuiltinsTest;
+
+// One step of the table trigonometry's angle unit (2048 to a turn), in radians.
+constexpr double kStep = std::numbers::pi / 1024.0;
+
+// The angle of the vector (x, y) in steps, counted from 0 to 2048 and not cut to a whole step.
+double AngleInSteps(int32_t x, int32_t y) {
+  const double steps = std::atan2(static_cast<double>(y), static_cast<double>(x)) / kStep;
+  return steps < 0.0 ? steps + 2048.0 : steps;
+}
 
 // The first outputs of MT19937 with the 1998 reference seeding (not the
 // later init_genrand), for its default seed 4357 and for 5489.
@@ -72,14 +82,28 @@
   const int sine_index[] = {0, 256, 512, 1024, 1280, 1536, 2559};
   const int32_t sine_value[] = {0, 46340, 65536, 0, -46340, -65536, 65535};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(trig::Sine(sine_index[i]), sine_value[i]) << sine_index[i];
+  // Those values are worked out by hand. The whole table is also held to its formula, computed in
+  // double and cut toward zero.
+  for (int i = 0; i < trig::kSineEntries; ++i)
+    EXPECT_EQ(trig::Sine(i), static_cast<int32_t>(std::sin(i * kStep) * 65536.0)) << i;
   EXPECT_EQ(trig::ArcTan(1), 1);
   // The argument is a slope in 256ths: 128 is 0.5, whose angle of 26.57 degrees is 151.1 steps,
   // cut to 151.
   EXPECT_EQ(trig::ArcTan(128), 151);
   EXPECT_EQ(trig::ArcTan(255), 255);
   EXPECT_EQ(trig::ArcTan(256), 256);
+  // The sweep stops before 256: that angle is a whole number of steps, and a rounding in double
+  // could put the formula just below it.
+  for (int i = 0; i < trig::kArcTanEntries - 1; ++i)
+    EXPECT_EQ(trig::ArcTan(i), static_cast<int32_t>(std::atan(i / 256.0) / kStep)) << i;
   EXPECT_EQ(CallBuiltin("tsin", {512}), 65536u);
   EXPECT_EQ(CallBuiltin("tcos", {0}), 65536u);
+  // The cosine is the sine 512 steps ahead, so it falls from angle 0 and is negative at 768.
+  EXPECT_EQ(CallBuiltin("tcos", {256}), 46340u);
+  EXPECT_EQ(CallBuiltin("tcos", {512}), 0u);
+  EXPECT_EQ(CallBuiltin("tcos", {768}), static_cast<uint32_t>(-46340));
+  EXPECT_EQ(CallBuiltin("tcos", {1024}), static_cast<uint32_t>(-65536));
+  EXPECT_EQ(CallBuiltin("tcos", {1536}), 0u);
   // Angles wrap in both directions: 2304 acts as 256, and -512 as 1536.
   EXPECT_EQ(CallBuiltin("tsin", {2048 + 256}), CallBuiltin("tsin", {256}));
   EXPECT_EQ(CallBuiltin("tsin", {static_cast<uint32_t>(-512)}), static_cast<uint32_t>(-65536));
@@ -87,12 +111,38 @@
     int32_t x, y;
     uint32_t angle;
   } atans[] = {{1, 0, 0},       {0, 1, 512},     {-1, 0, 1024},   {0, -1, 1536}, {3, 3, 256},
-               {-3, 3, 768},    {3, -3, 1792},   {0, 0, 0},       {INT32_MIN, INT32_MIN, 1280}};
+               {-3, 3, 768},    {3, -3, 1792},   {0, 0, 0},       {INT32_MIN, INT32_MIN, 1280},
+               {2, 1, 151}};
   // The angle counts from the positive x axis, so (-3, 3) is 1024 - 256 = 768. The INT32_MIN pair
-  // matters because its magnitude does not fit a signed 32-bit integer.
+  // matters because its magnitude does not fit a signed 32-bit integer. The slope of (2, 1) is 128
+  // in 256ths, so its angle is that of ArcTan(128).
   for (const Atan& a : atans)
     EXPECT_EQ(CallBuiltin("tatan", {static_cast<uint32_t>(a.x), static_cast<uint32_t>(a.y)}), a.angle)
         << a.x << "," << a.y;
+}
+
+TEST_F(MathBuiltins, TableSineAndCosineWrapOverThreeTurns) {
+  // From one turn below zero to two turns above it; the low 11 bits are the angle within a turn.
+  for (int angle = -2048; angle <= 4096; angle += 64) {
+    const int index = angle & 2047;
+    const uint32_t word = static_cast<uint32_t>(angle);
+    EXPECT_EQ(CallBuiltin("tsin", {word}), static_cast<uint32_t>(trig::Sine(index))) << angle;
+    EXPECT_EQ(CallBuiltin("tcos", {word}), static_cast<uint32_t>(trig::Sine(index + 512))) << angle;
+  }
+}
+
+TEST_F(MathBuiltins, TableArcTangentCoversEveryOctant) {
+  // The slopes 1, 1/2 and 1/4 are whole in 256ths, so the result differs from the true angle only
+  // by the cut to a whole step. In a reflected octant that cut can go up as well as down.
+  const int32_t sides[] = {-4, -2, -1, 1, 2, 4};
+  for (int32_t x : sides) {
+    for (int32_t y : sides) {
+      const uint32_t angle =
+          CallBuiltin("tatan", {static_cast<uint32_t>(x), static_cast<uint32_t>(y)});
+      EXPECT_LT(angle, 2048u) << x << "," << y;
+      EXPECT_NEAR(static_cast<double>(angle), AngleInSteps(x, y), 1.0) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(MathBuiltins, FloatFunctionsRoundToSinglePrecision) {
